The test that threads share one ProfileService instance says they call GetInstance at once, but each may finish before the next starts. It would also pass if every call returned null. Make the first calls really compete and require a real object, so broken lazy creation can show up.

OneInstanceForEveryThread claims that four threads call GetInstance at once, but nothing in it makes them do so. The loop constructs the threads one after another, and each lambda calls GetInstance as soon as it runs. Starting a thread probably costs more than creating the service, so the first thread can easily be done before the second one exists. GetInstance promises creation on first use from any thread, and that promise is only under strain when several first calls overlap.

Take an accessor that checks a plain pointer and creates the object without any guard. Under the present lines, thread 0 can store object A before thread 1 starts, so all four entries of seen hold A and the test passes. When the four threads are released together, two of them can both find no object and create A and B. If B is the one that stays, seen[0] holds A and the comparison fails. The second gap is null: seen starts as null pointers, so a GetInstance that always returns nullptr satisfies every EXPECT_EQ today. With a non-null assertion on the main thread's pointer, that case fails.

I use a std::latch with a count of 4, on which each thread calls arrive_and_wait just before GetInstance. An atomic flag would also work, but it needs a spin loop or a wait call and a separate release, for example by the main thread. The header already relies on C++20 through a defaulted comparison in the value dictionary, so the latch should be available; it needs its own include. The latch is a local that outlives the threads, because they are joined before the test body ends.

The main thread must still ask for the instance after the joins, since an earlier call would create the object and remove the race. The test remains probabilistic: it makes an overlap likely, but it cannot force a particular interleaving. It also probably loses its force if another test in the same process has already called GetInstance, which still has to be checked. A correct GetInstance passes whatever the timing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -233,11 +234,21 @@
 TEST(ProfileService, OneInstanceForEveryThread) {
   ProfileService* seen[4] = {};
   std::thread threads[4];
-  // Four threads call GetInstance at once. Each must get the same pointer as a later call on the
-  // main thread.
-  for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = ProfileService::GetInstance(); });
+  // Four threads call GetInstance at once. The latch holds each one until all are running, or the
+  // first could create the service before the next has started.
+  std::latch all_running(4);
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&seen, &all_running, i] {
+      all_running.arrive_and_wait();
+      seen[i] = ProfileService::GetInstance();
+    });
+  }
   for (std::thread& t : threads) t.join();
-  for (ProfileService* s : seen) EXPECT_EQ(s, ProfileService::GetInstance());
+
+  // Asked only after the joins, so that the main thread does not create the service itself.
+  ProfileService* const instance = ProfileService::GetInstance();
+  ASSERT_NE(instance, nullptr);
+  for (ProfileService* s : seen) EXPECT_EQ(s, instance);
 }
 
 }  // namespace
